German text often writes short words with an apostrophe, but today the splitter understands this only for "war's" and "wär's". "Auf's", "für's" and "zu'm" stay whole although "aufs", "fürs" and "zum" are split, and so do everyday forms such as "geht's", "gibt's", "hab's" and "wenn's". The plain fusions "hinterm", "hinters", "überm", "unterm", "unters" and "vorm" are missing too. Please split these like their known relatives, so that later analysis sees a preposition with its article, or a word with "es". Foreign words like "I'm" must not be taken for German fusions, and "war's" and "wär's" must keep their present result.

The German rules receive a word whose case is already folded and which is cut after its first apostrophe, with the remaining letters in part 3. So "war's" arrives as "war'" with "s" in part 3. The present branch for this shape tests for exactly two words, "war'" and "w\xE4r'", and turns them into "war" or "w\xE4re" plus "es". Any other word before the apostrophe falls through to the rules for demonstratives and infinitives with "zu", which are made for different words.

That leaves two groups of ordinary spellings unsplit. The first is the preposition with its article: "auf's" is only another way to write "aufs", and the table of fused words has "aufs" as "auf" and "das". The second is "es" leaning on the word before it, as in "geht's" or "wenn's". Both groups have the same shape on arrival, so it makes sense to treat them in one place.

For the first group I do not want a second table with "auf'", "f\xFCr'" and so on, because it would repeat every pair and could drift from the first one. Since part 3 holds the letters behind the apostrophe, I can take the apostrophe off the word, append part 3 and look for the result in kGermanFused. "auf" and "s" give "aufs", and "zu" and "m" give "zum". An entry added to the article group then serves both spellings at once.

Joining alone is too generous, though. "I'm" in a German text arrives as "i'" with "m", which joins to "im", and the table would make "in" and "dem" of it. So I also require the text before the apostrophe to equal the entry's first part. For "in's" the text is "in" and the entry "ins" has "in" as its first part, so it matches. For "i'm" the text is "i" while the entry "im" has "in", so it does not. The same condition keeps the pronominal adverbs out, because an adverb such as "wozu" does not begin with its own preposition.

This condition is also why I do not simply call SplitByTable with the joined word. That function writes the parts and codes as soon as the key matches, so I would have to undo them when the first part turns out wrong. A small loop that checks both conditions before it writes anything is clearer, and it leaves the parts untouched when nothing fits.

The second group does need a list of its own, because no existing table tells which words "es" may lean on. Accepting any word before "'s" would be wrong: "Peter's" is a genitive written with an apostrophe, not "Peter es". I therefore keep a closed list of frequent verb forms, conjunctions and pronouns, and every word outside it is left to the later rules as before.

Each entry of that list holds the word as written and its full form, since the two sometimes differ. The present branch already does this for "w\xE4r'", which becomes "w\xE4re". In the same way "hab" becomes "habe", "h\xE4tt" becomes "h\xE4tte" and "w\xFCrd" becomes "w\xFCrde". Most other entries have the same text twice, which is a little wordy but keeps the lookup free of special cases.

I leave "will" out of the list on purpose. "Will's" can be the possessive of a first name, and the case has been folded by the time this rule looks at the word, so the two readings cannot be told apart here. A comment at the table records this, so that the omission does not look like an oversight.

The plain table needs a few more entries as well. The article group has "vors" but not "vorm", and it lacks both fusions of "hinter" and of "unter" and the "dem" fusion of "\xFC" "ber". I add "hinterm", "\xFC" "berm", "unterm" and "vorm" beside the other "dem" forms, and "hinters" and "unters" after "vors". Through the joined lookup this also covers "unter'm" and "vor'm". I do not add forms with "den", because "hintern" is also a noun and "vorn" an adverb, and both would be split wrongly.

The codes deserve some care. The present "war's" branch writes neither code1 nor code2, so whatever is in place before it stays; the article code has probably been set by then, since "es" in the fused table gets it too. My rule for "es" also writes no codes, so "war's" and "w\xE4r's" come out exactly as they do now. For the preposition rule I copy code1 from the entry and set code2 to Art, which are the values that the spelling without the apostrophe gets from the table path.

Part 3 must be cleared on success in both cases, as the present branch does. Otherwise the "s" would remain as a third part beside "das" or "es". The joined text has to be built before any part is written, because it reads part 3. A lone apostrophe, or a word that does not end in one, is refused at the start by the length and last-character test, so words without an apostrophe never reach either lookup.

Two inputs show the difference. "Auf's" arrives as "auf'" with part 3 "s". Under the present condition the word is neither "war'" nor "w\xE4r'", so this branch does nothing. Under the new rule the host is "auf", the joined text is "aufs", and the result is "auf" and "das" with part 3 empty. "Hab's" arrives as "hab'" with "s" and is likewise passed over today. Joined it gives "habs", which is no key, and the list for "es" then yields "habe" and "es".

The place in the order of rules stays where the "war's" branch is, after the exact table lookup and before the demonstratives. The keys of the fused table carry no apostrophe, so a word ending in one cannot match there first. Within the new function the article lookup comes before the list for "es", but no word of that list is a preposition of the table, so the order between them decides nothing.

A test should pin down "war's" and "w\xE4r's" with their present parts and codes, then "auf's", "f\xFCr's", "in's" and "zu'm" against the results of their plain spellings. It should check "geht's", "hab's" and "wenn's", the six new plain forms, and "unter'm" as a form that depends on both additions. The negative cases matter just as much: "i'm", "Peter's" and "will's" must not be split by these rules. It still has to be checked how the abbreviation "vorm." reaches the splitter; if its full stop is cut off beforehand, it would now read as "vor" and "dem".

@@ -1,5 +1,6 @@
-// German fused prepositions and articles, pronominal adverbs, "war's", and
-// the two splits of GermanContractions.h.
+// German fused prepositions and articles, pronominal adverbs, the words
+// written with an apostrophe ("war's", "auf's"), and the two splits of
+// GermanContractions.h.
 
 #include "analysis/GermanContractions.h"
 
@@ -70,7 +71,8 @@
     {"wozu", "zu", "was", 0, 0},
     {"wozwischen", "zwischen", "was", 0, 0},
 
-    // Preposition fused with an article.
+    // Preposition fused with an article. The spelling with an apostrophe
+    // ("in's") is found through these entries too: see SplitAtApostrophe.
     {"ans", "an", "das", 0, 0},
     {"beim", "bei", "dem", 0, 0},
     {"ins", "in", "das", 0, 0},
@@ -78,6 +80,14 @@
     {"zum", "zu", "dem", 0, 0},
     {"zur", "zu", "der", 0, 0},
     {"vom", "von", "dem", 0, 0},
+    {"hinterm", "hinter", "dem", 0, 0},
+    {"\xFC"
+     "berm",
+     "\xFC"
+     "ber",
+     "dem", 0, 0},
+    {"unterm", "unter", "dem", 0, 0},
+    {"vorm", "vor", "dem", 0, 0},
     {"aufs", "auf", "das", 0, 0},
     {"durchs", "durch", "das", 0, 0},
     {"f\xFCrs", "f\xFCr", "das", 0, 0},
@@ -88,12 +98,97 @@
      "ber",
      "das", 0, 0},
     {"vors", "vor", "das", 0, 0},
+    {"hinters", "hinter", "das", 0, 0},
+    {"unters", "unter", "das", 0, 0},
+};
+
+// A word that a shortened "es" leans on: as it stands before the apostrophe,
+// and its full form ("hab's" is "habe" and "es").
+struct TEsHost {
+    const char* host;
+    const char* full;
+};
+
+// A closed list, since "'s" after any other word may be a genitive
+// ("Peter's"). "will" is left out: "Will's" can be that of a first name.
+const TEsHost kGermanEsHosts[] = {
+    // Verbs.
+    {"war", "war"},
+    {"w\xE4r", "w\xE4re"},
+    {"bin", "bin"},
+    {"ist", "ist"},
+    {"sind", "sind"},
+    {"hab", "habe"},
+    {"hat", "hat"},
+    {"h\xE4tt", "h\xE4tte"},
+    {"wird", "wird"},
+    {"w\xFCrd", "w\xFCrde"},
+    {"gibt", "gibt"},
+    {"gab", "gab"},
+    {"geht", "geht"},
+    {"ging", "ging"},
+    {"steht", "steht"},
+    {"kommt", "kommt"},
+    {"macht", "macht"},
+    {"tut", "tut"},
+    {"kann", "kann"},
+    {"l\xE4uft", "l\xE4uft"},
+    {"hei\xDFt", "hei\xDFt"},
+
+    // Conjunctions and adverbs.
+    {"ob", "ob"},
+    {"wenn", "wenn"},
+    {"weil", "weil"},
+    {"wie", "wie"},
+    {"wo", "wo"},
+
+    // Pronouns.
+    {"ich", "ich"},
+    {"du", "du"},
+    {"er", "er"},
+    {"sie", "sie"},
+    {"wir", "wir"},
+    {"mir", "mir"},
+    {"dir", "dir"},
 };
 
 // The position of the first occurrence of the pattern, or -1.
 int FirstPosition(const CStringDyn& word, const char* pattern) {
     uint16_t pos = 0;
     return word.Find(CStringDyn(pattern), pos) ? pos : -1;
+}
+
+// Splits a word that was cut after its apostrophe, the letters behind it in
+// part 3: "auf's" is "auf" and "das", "geht's" is "geht" and "es". Part 3 is
+// empty after a split. False, the parts untouched, otherwise.
+bool SplitAtApostrophe(const CStringDyn& word, TContractionParts& parts) {
+    const uint16_t length = word.Length();
+    if (length < 2 || word[length - 1] != '\'') return false;
+    const CStringDyn host = word.Mid(0, length - 1);
+    // The whole preposition must stand before the apostrophe: "in's" is
+    // "ins", but the English "i'm" is not "im".
+    const CStringDyn joined = host + parts.part3;
+    for (const TFusedWord& entry : kGermanFused) {
+        if (joined == entry.key && host == entry.part1) {
+            parts.part1 = entry.part1;
+            parts.part2 = entry.part2;
+            parts.part3 = CStringDyn();
+            parts.code1 = entry.code1;
+            parts.code2 = Art;
+            return true;
+        }
+    }
+    if (parts.part3 == "s") {
+        for (const TEsHost& entry : kGermanEsHosts) {
+            if (host == entry.host) {
+                parts.part1 = entry.full;
+                parts.part2 = "es";
+                parts.part3 = CStringDyn();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,12 +246,7 @@
         parts.code2 = Art;
         return true;
     }
-    if (parts.part3 == "s" && (word == "war'" || word == "w\xE4r'")) {
-        parts.part1 = word == "war'" ? "war" : "w\xE4re";
-        parts.part2 = "es";
-        parts.part3 = CStringDyn();
-        return true;
-    }
+    if (SplitAtApostrophe(word, parts)) return true;
     if (SplitArticleDemonstrative(word, parts.part1, parts.part2)) {
         parts.code1 = Art;
         parts.code2 = 0;
